When an export ends, the statistics table is filled on the window's own thread. The table grows by one row at a time, and each count text is built twice. For a database with thousands of tables, this work delays the window just as the results should appear. Make the fill cheaper and keep text preparation off that thread. The rows, their order, texts, tooltips and alignment must stay as they are.

The closure posted to the window does all the work for the statistics table. For each ExportStatisticsRow it reads rowCount(), calls insertRow, converts the name with Qs and calls row.CountText() twice, once for the cell and once for its tooltip. Every insertRow is a separate model change that the view and its vertical header have to handle, and all of it runs on the thread that also paints and takes input. The cost grows with the number of exported tables, and it falls at the moment when the user waits for the result.

Two parts of this can be avoided. The final number of rows is known before the first cell is made, so a single setRowCount can replace the series of insertions. The texts depend only on the rows, not on any widget, so the worker can convert them before it posts. A QString can be handed to another thread safely, whereas the QTableWidgetItem objects are better created where the table lives, so I leave those in the closure. I considered only replacing insertRow with setRowCount, but then the conversions and the duplicated CountText call would stay on the window's thread. Disabling updates during the loop would not help much either, because painting normally waits until the closure returns, and the separate insertions would remain.

The capture matters too. rows is a const vector, so capturing it by plain copy gives the closure a const member, and moving the closure into the event queue then copies every string again. An init capture that takes the prepared vector directly has a non-const member, which can be moved. rows itself stays untouched on the worker, which probably still needs it for the statistics file.

Take three reached tables, one of which carries the failure "disk full". At present the window's thread performs three insertRow calls and six CountText calls, and it builds "failed: disk full" once for the cell and once for the tooltip. With the new code the worker calls CountText three times, and the window's thread calls setRowCount(3) once and sets six items. The failed table's cell and tooltip share one QString with the same text. For 2,000 tables, 2,000 insertions become one, and 4,000 CountText calls become 2,000.

The present loop appends after whatever rows the table holds, while the new one writes from row 0. The two agree as long as ShowStatisticsView leaves the table empty, which it probably does as part of preparing the view, but this has to be checked. If no table was reached, the row count is 0 and the loop does not run, so the table stays empty as it does today. A test should pin down the row count, the order of the names, and that each count cell's text equals its tooltip, including for a table that failed. None of these results should differ from today's, so a check on the finished table should hold both before and after the change.

@@ -55,6 +55,22 @@
 // Called on the worker thread for every page the engine reports, before the pause check. An empty
 // function is skipped.
 std::function<void(const Table&)> g_fnPageWrittenHook;
+
+// One row of the statistics table, as its two cells show it.
+struct StatisticsCells {
+    QString m_strName;
+    QString m_strCount;
+};
+
+// Called on the worker thread, so that the window's own thread gets the texts ready to show.
+std::vector<StatisticsCells> StatisticsCellsOf(const std::vector<ExportStatisticsRow>& rows)
+{
+    std::vector<StatisticsCells> cells;
+    cells.reserve(rows.size());
+    for (const ExportStatisticsRow& row : rows)
+        cells.push_back({Qs(row.m_strName), Qs(row.CountText())});
+    return cells;
+}
 
 }  // namespace
 
@@ -510,17 +526,19 @@
     // Built from reached only, so tables this run never got to do not show counts from an earlier
     // export.
     const std::vector<ExportStatisticsRow> rows = CollectExportStatistics(reached);
-    PostToWindow(this, [this, rows] {
+    PostToWindow(this, [this, cells = StatisticsCellsOf(rows)] {
         ShowStatisticsView();
         m_btnExportOk->setFocus();
-        for (const ExportStatisticsRow& row : rows) {
-            const int at = m_listStats->rowCount();
-            m_listStats->insertRow(at);
-            m_listStats->setItem(at, 0, new QTableWidgetItem(Qs(row.m_strName)));
+        // Sized once for all rows: growing row by row makes the view follow each insertion.
+        const int rowCount = static_cast<int>(cells.size());
+        m_listStats->setRowCount(rowCount);
+        for (int at = 0; at < rowCount; ++at) {
+            const StatisticsCells& row = cells[at];
+            m_listStats->setItem(at, 0, new QTableWidgetItem(row.m_strName));
             // The tooltip shows the whole count text, which is long when it holds a failure
             // reason.
-            auto* count = new QTableWidgetItem(Qs(row.CountText()));
-            count->setToolTip(Qs(row.CountText()));
+            auto* count = new QTableWidgetItem(row.m_strCount);
+            count->setToolTip(row.m_strCount);
             count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_listStats->setItem(at, 1, count);
         }
